The Beast client cannot get past a response that ends its connection. Once the server answers with `Connection: close`, or sends a body that only the close delimits, the next exchange on that connection fails and `run` throws, although the response itself was valid. Servers that limit the number of requests per connection therefore cannot be measured.

Exchanges should continue on a new connection to the same server, with Nagle off as before, for one connection and for several, within a run and from one run to the next. The time to reconnect counts towards the run. Connections that the server keeps open must still be reused.

The constructor connects every socket once, and no later step connects one again. After a response has been accepted, the code that finishes an exchange only replaces `connection.response` with an empty message. It never asks whether the server intends to keep the connection, so the next exchange writes to the same socket regardless. That is correct for a server that keeps connections open, and wrong as soon as a response is the last one on its connection.

Take a task with `concurrency` 1 and `bodyBytes` 100, a call of `run(2)`, and a server that sends 100 bytes with status 200 and `Connection: close`. In the first pass of the loop, `http::write` and `http::read` succeed and `takeResponse` is satisfied. In the second pass the same socket is used again, although the server has finished with it. Either the write fails or the read meets the end of the stream, depending on timing, and the throwing overloads turn that into an exception. A valid response has led to a failed run.

The problem does not need two exchanges in one run. The measurement calls `run` with `plan.warmUp` and then with `plan.count` on the same client. If the last warm-up response ends a connection, the failure appears in the measured run instead. So whatever I record about a connection has to survive the return from `run`, and it has to be looked at whenever an exchange begins.

The socket can carry that state itself. If I close it as soon as a final response has been taken, `socket.is_open()` tells the next exchange whether it must connect first. A separate boolean in `Connection` would repeat the same fact and could disagree with the socket. It also suits the constructor, because a socket that has never been connected is simply one that is not open yet.

I prefer to reconnect just before the next exchange rather than right after the final response. Reconnecting at once would open a connection even when no exchange is left for it, and that connection might sit idle until the server drops it. The lazy way opens only what is used. Its cost is that the connect falls inside the run that needs it, which is honest for a benchmark: against such a server, connecting is part of each affected exchange.

Another option is to catch the error of a failed write or read, reconnect and send the request again. I reject it, because it would also hide real failures, such as a server that drops a connection in the middle of a response. The client is supposed to throw in those cases. Deciding from a complete and accepted response keeps every other error as it is, and no request is ever sent twice.

Recognising a final response takes two questions. Beast's `keep_alive()` on the message covers the declared cases: `Connection: close` in HTTP/1.1, and HTTP/1.0 without `Connection: keep-alive`. It looks only at the version and the `Connection` field, however. A 200 in HTTP/1.1 with neither `Content-Length` nor chunked coding is delimited by the close of the connection, yet `keep_alive()` returns true for it. I therefore also check `has_content_length()` and `chunked()`, and treat a response with neither as final.

For that second kind of response, again with 100 bytes and `run(2)`, the present code accepts the first body when the stream ends and then writes to a finished connection. With the new check, `has_content_length()` and `chunked()` are both false, so the socket is closed. The second pass sees `is_open()` return false, connects, and completes its exchange. With `Content-Length: 100` and no `Connection` field, the check returns false, the socket stays open, and the second pass writes to it exactly as today.

The order inside `takeResponse` matters. The answer lies in the header fields of the message, and the assignment of `{}` discards them, so I have to ask before the message is replaced. The comparison with status 200 and `bodyBytes` stays in front of all this, so an unexpected response still throws the same `std::runtime_error`.

The buffer needs different treatment in the two cases. On a connection that continues, it must be kept, because a read may already have fetched bytes that follow the response. On a connection that has ended, any leftover bytes belong to no exchange, and the next read would parse them as the beginning of the new connection's response. Clearing the buffer there prevents that, and `clear()` keeps the allocated memory for reuse.

With more than one connection, the connect has to be asynchronous. A blocking connect inside a completion handler would stall every other connection on the one `io_context`, which runs on a single thread. So `start` still counts the exchange first, and then either sends at once or calls `async_connect` and sends from its handler. Since `toStart_` is decremented before the connect, two connections cannot claim the same remaining exchange. A connect error is thrown from the handler, as write errors already are, and so reaches the caller of `run`.

A new socket does not inherit options from the closed one, so `no_delay` must be set after every connect. If I left it out, reconnected sockets would run with Nagle on, and the benchmark would quietly compare two configurations. The blocking and the asynchronous path therefore share one small function in `Connection` for this. The endpoint, which is now a local variable of the constructor, becomes a member, because both paths need it later. The comments that say connections are opened once, or that the buffer is always kept, have to change as well.

A test should use a loopback server that counts accepted connections. With `Connection: close` on every response, `run(3)` at `concurrency` 1 should finish with three accepted connections, and a following `run(1)` should bring the total to four. The same server at `concurrency` 2 exercises the handlers, and a variant without a length covers the body that ends at the close. With a server that keeps connections open, the number accepted should stay equal to `concurrency` over several runs, which pins down that reuse still works.

@@ -1,9 +1,11 @@
 /*
  * Drives HTTP/1.1 GET exchanges over Boost.Beast on plain loopback connections, which the
- * constructor opens once and every run reuses. With one connection, run writes and reads in
- * blocking calls. With more, each connection writes and reads from its completion handlers and
- * writes again while exchanges remain, all on one io_context that run drives until its work runs
- * out. Every response must be a 200 whose body has exactly the task's bodyBytes.
+ * constructor opens and every run reuses. Where a response is the last one on its connection, the
+ * socket is closed, and connected again just before the next exchange that needs it. With one
+ * connection, run connects, writes and reads in blocking calls. With more, each connection does so
+ * from its completion handlers and writes again while exchanges remain, all on one io_context that
+ * run drives until its work runs out. Every response must be a 200 whose body has exactly the
+ * task's bodyBytes.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,16 +32,14 @@
 
 /// Boost.Beast on one `io_context`: blocking calls where exchanges come one after the other, completion handlers
 /// otherwise. It knows the host's address and follows nothing: redirects, cookies and time-outs would be its user's.
+/// Boost.Beast leaves connecting to its user too, so this class replaces the connections that the server ends.
 class BeastClient final : public Client {
  public:
-  // Connects every connection up front, so a failed connect throws from the constructor; Nagle is
-  // turned off so that each request goes out at once.
-  explicit BeastClient(const Task& task) : task_(task), request_(requestFor(task)) {
-    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), task.port);
+  // Connects every connection up front, so a failed first connect throws from the constructor.
+  explicit BeastClient(const Task& task)
+      : task_(task), request_(requestFor(task)), server_(asio::ip::address_v4::loopback(), task.port) {
     for (int index = 0; index < task.concurrency; ++index) {
-      Connection& connection = *connections_.emplace_back(std::make_unique<Connection>(context_));
-      connection.socket.connect(server);
-      connection.socket.set_option(asio::ip::tcp::no_delay(true));
+      connect(*connections_.emplace_back(std::make_unique<Connection>(context_)));
     }
   }
 
@@ -60,22 +60,52 @@
  private:
   struct Connection {
     explicit Connection(asio::io_context& context) : socket(context) {}
+
+    /// Turns Nagle off so that each request goes out at once. Needed after every connect, as a new
+    /// socket does not take over the options of the closed one.
+    void sendAtOnce() { socket.set_option(asio::ip::tcp::no_delay(true)); }
+
+    /// Whether `response` is the last one on this connection: because the server says so, or because
+    /// only the end of the stream marks the end of the body. `keep_alive` does not know the latter.
+    bool isEnded() const {
+      const bool isDelimited = response.has_content_length() || response.chunked();
+      return !response.keep_alive() || !isDelimited;
+    }
+
     asio::ip::tcp::socket socket;
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
   };
 
+  /// Connects in a blocking call, for the constructor and for exchanges that come one after the other.
+  void connect(Connection& connection) {
+    connection.socket.connect(server_);
+    connection.sendAtOnce();
+  }
+
   void runSequential(int count) {
     Connection& connection = *connections_.front();
     for (int done = 0; done < count; ++done) {
+      if (!connection.socket.is_open()) connect(connection);
       http::write(connection.socket, request_);
       http::read(connection.socket, connection.buffer, connection.response);
       takeResponse(connection);
     }
   }
 
+  /// Begins one exchange, and connects first where the last response ended the connection.
   void start(Connection& connection) {
     --toStart_;
+    if (connection.socket.is_open()) return send(connection);
+    // Not the blocking connect: that would hold up the other connections, which share the thread.
+    connection.socket.async_connect(server_, [this, &connection](error_code error) {
+      if (error) throw boost::system::system_error(error);
+      connection.sendAtOnce();
+      send(connection);
+    });
+  }
+
+  void send(Connection& connection) {
     http::async_write(connection.socket, request_, [this, &connection](error_code error, std::size_t) {
       // An exception thrown from a handler leaves context_.run() and so reaches the caller of
       // run().
@@ -99,13 +129,22 @@
     if (connection.response.result_int() != 200 || connection.response.body().size() != task_.bodyBytes) {
       throw std::runtime_error("The response is not the expected one");
     }
-    // A fresh message for the next read; the buffer is kept, as it may already hold bytes that
-    // follow this response.
+    // Asked before the message is replaced, as the answer is in its header fields.
+    const bool isEnded = connection.isEnded();
+    // A fresh message for the next read.
     connection.response = {};
+    // While the connection goes on, the buffer is kept, as it may already hold bytes that follow
+    // this response. After the last response such bytes belong to no exchange, and the next
+    // connection must not read them.
+    if (isEnded) {
+      connection.socket.close();
+      connection.buffer.clear();
+    }
   }
 
   const Task task_;
   const http::request<http::empty_body> request_;
+  const asio::ip::tcp::endpoint server_;
   // The hint 1 tells Asio that only one thread runs this context.
   asio::io_context context_{1};
   std::vector<std::unique_ptr<Connection>> connections_;
